Trees marked with DontDestroyOnLoad lose pending work when a load moves them. A component whose Start is still waiting never gets it in the next scene, and a child or component already passed to Destroy stays there for good. Both should be completed in the new scene. The handover should also cope with callbacks. Objects that OnDisable places under a marked tree should travel with it, and a tree destroyed or given a parent during deactivation should stay behind. OnEnable in the new scene should find all the carried trees already among its roots.

ReleaseSurvivors and AdoptSurvivors move objects, components, phase masks and the active flags of the roots. A scene also holds requests about those objects, namely waiting Starts and waiting destructions, and these are not moved. The requests live in the old scene's queues, while the flags recording that a request exists live in the objects. After a load the flags arrive in the new scene without the queue entries behind them.

The waiting Start is the worse case. QueueStart returns at once when inStartQueue_ is set, and otherwise sets it and pushes a Ref onto startQueue_. ReleaseSurvivors deactivates the tree but never touches inStartQueue_. When AdoptSurvivors reactivates the tree, GameObject calls QueueStart for a component that has not started. The new scene sees the flag and turns the component away, although its own queue has no entry for it.

Take a root R with one component C, created and marked during the Update of the last frame before a load. C leaves with started_ false and inStartQueue_ true. Under the present lines R becomes active in the new scene, QueueStart returns early, and the new startQueue_ stays empty. Disabling and enabling C later does not help, because the flag is still true. With the new lines inStartQueue_ is false on departure, so reactivation adds one entry and C can start in the next frame.

Destruction has the same shape. Scene::Destroy marks the whole tree with destroying_ and pushes its root onto destroyObjects_, and the component overload does the equivalent with destroyComponents_. Suppose a marked root has a child K, and K is passed to Destroy just before the load. K arrives with destroying_ true, but the new scene's destroyObjects_ is empty. A second Destroy on K returns at its first line, so K stays for as long as the root does.

I considered calling FlushDestroyed from ReleaseSurvivors so that nothing is pending when the trees leave. That would make destruction callbacks for unrelated objects in the old scene during a load, and it would compact the lists at a moment other than the end of a frame. The comment at the top of the file says that passes rely on destruction being only queued while a frame runs. Handing the requests over keeps that rule, and they complete at the end of the new scene's next frame.

Carried has no fields for pending requests, and its declaration is in the header, which I want to leave alone. It does not need them. For a waiting Start it is enough to clear the flag, since reactivation asks for Start again. For destruction, destroying_ is the record: a carried object with the flag set is one whose destruction is still owed. AdoptSurvivors can therefore rebuild the queues from the flags.

When rebuilding, I queue only the topmost destroyed object of a subtree. Destroy marks descendants too, so if K has a child L, both carry the flag, but one request for K covers L. The test is that the object has no parent or that its parent is not being destroyed. Likewise a component marked for destruction is queued only if its object is staying, because otherwise it goes with the object. The requests come back in the order of carried.objects rather than the order in which Destroy was called, which I accept because they all complete in the same flush.

The old scene must forget these requests as well, since their targets now belong elsewhere. For startQueue_ I blank the reference instead of erasing it, so that the positions of the remaining entries do not move. An empty Ref is already a normal case there, because a component can die while it waits. The two destruction queues hold plain pointers, so there I remove the entries of the moving objects with std::erase_if. The engine already uses C++20 coroutines, so that function is available.

Callbacks during departure are the second concern. Today each root is deactivated and its tree collected in the same round of the loop. With marked roots A and B, in that order, A's tree is put into moving before B's OnDisable runs. If that callback creates an object under A, the object is part of A's tree but is missing from moving, so the old scene keeps owning it while its parent leaves. Splitting the work into two loops fixes this: A and B are both deactivated first, and the walk then finds the new child.

The split also requires a second check. An OnDisable may destroy a marked root or hang it under another object, and the present code asks about both only before SetActive(false). Asking again before collecting keeps the existing rule that such a tree stays behind. A marked root that gets hung under another marked root is still collected through its new parent, though it keeps the inactive state it was given on departure. The first loop runs by index, because a callback may also call DontDestroyOnLoad and make survivors_ grow.

Arrival has a matching problem. AdoptSurvivors changes the contents version first, then adds one root and reactivates it before adding the next. If A's OnEnable searches by type, B is not yet in roots_. Worse, ObjectsOfType keeps its result for as long as the version is unchanged, and adding B to roots_ does not change it. A result remembered during A's OnEnable can therefore go on missing B's components until something else moves the version.

I therefore add all the carried roots to roots_ and survivors_, call ContentsChanged once, and only then reactivate the trees in the same order as before. A's callback now finds B among the roots, although B is still inactive at that point, so a search restricted to active objects still skips it. Since the roots are in place before the version moves, a remembered result already includes B. The destruction requests are queued before any callback as well, so a repeated Destroy from OnEnable finds its target already pending.

One thing still has to be checked in GameObject: whether reactivation calls OnEnable on a component that is already marked for destruction. The header describes a live component as active, enabled and not destroyed, so probably it does not. Registration is unchanged and still happens before reactivation, so survivors keep taking their slots at the end of each phase list. Timed sequences are still stopped on departure.

Tests should pin each case with a load between two scenes. One marks an object whose component has not started, loads, steps once and expects exactly one Start. Another destroys a child and a single component of a marked tree before the load, and expects both to be gone after one step while the root remains. A third uses two marked roots, where the second root's OnDisable creates a child under the first, and expects that child in the new scene. A last one lets the first root's OnEnable look at Roots() and expects to find both.

@@ -3,8 +3,8 @@
  * phase. Destruction is only queued while a frame runs: FlushDestroyed, near the end of Step,
  * makes the callbacks, frees the memory and compacts the lists, so a pass can hold raw pointers
  * and slot indices. Trees marked to survive a load leave through ReleaseSurvivors and enter the
- * next scene through AdoptSurvivors. The current scene and the contents version are shared by all
- * scenes.
+ * next scene through AdoptSurvivors, and their waiting Starts and destructions go with them. The
+ * current scene and the contents version are shared by all scenes.
  */
 #include "engine/core/Scene.h"
 
@@ -99,6 +99,8 @@
         if (component.phases_ & (1 << p)) phases_[p][component.phaseSlot_[p]].live = live;
 }
 
+// inStartQueue_ stands for an entry in the queue of the component's own scene. A component that
+// changes scenes must leave with the flag cleared, or the next scene takes it for queued already.
 void Scene::QueueStart(Component& component) {
     if (component.inStartQueue_) return;
     component.inStartQueue_ = true;
@@ -130,7 +132,8 @@
 }
 
 // The whole tree is marked at once, so a later call for a child returns early and is not queued
-// again. The memory stays valid until FlushDestroyed.
+// again. The memory stays valid until FlushDestroyed. The flags also tell AdoptSurvivors which
+// destructions a carried tree still has to go through.
 void Scene::Destroy(GameObject& object) {
     if (object.destroying_) return;
     object.transform().VisitDepthFirst([](Transform& t) {
@@ -332,14 +335,24 @@
 
 Scene::Carried Scene::ReleaseSurvivors() {
     Carried carried;
-    std::vector<GameObject*> moving;
-    for (const Ref<GameObject>& ref : survivors_) {
-        GameObject* root = ref.Get();
+    // OnDisable may still create, move or destroy objects, in its own tree or in another marked
+    // one, so every tree is deactivated before the first one is collected. By index: a callback
+    // may also mark a further tree, which joins the end of the list.
+    std::vector<std::pair<GameObject*, bool>> leaving;
+    for (size_t i = 0; i < survivors_.size(); ++i) {
+        GameObject* root = survivors_[i].Get();
         // A tree destroyed, or hung under another object since, stays behind.
         if (!root || root->IsDestroying() || root->transform().parent()) continue;
         // The flag is read before SetActive clears it, so AdoptSurvivors can restore it.
-        carried.roots.emplace_back(root, root->activeSelf());
+        leaving.emplace_back(root, root->activeSelf());
         root->SetActive(false);
+    }
+    std::vector<GameObject*> moving;
+    for (const auto& [root, active] : leaving) {
+        // Asked again, since one of those callbacks may have destroyed the tree or given it a
+        // parent.
+        if (root->IsDestroying() || root->transform().parent()) continue;
+        carried.roots.emplace_back(root, active);
         root->transform().VisitDepthFirst([&](Transform& t) {
             moving.push_back(&t.gameObject());
             return true;
@@ -358,9 +371,25 @@
         }
     componentsDirty_ = true;
     std::sort(moving.begin(), moving.end());
+    const auto isMoving = [&moving](GameObject* go) {
+        return std::binary_search(moving.begin(), moving.end(), go);
+    };
+    // A waiting Start is withdrawn here, and the next scene queues it again when AdoptSurvivors
+    // reactivates the tree. The entry is blanked instead of erased, so the others keep their
+    // places; RunStarts passes over empty references.
+    for (Ref<Component>& ref : startQueue_) {
+        Component* c = ref.Get();
+        if (!c || !isMoving(&c->gameObject())) continue;
+        c->inStartQueue_ = false;
+        ref = Ref<Component>();
+    }
+    // Waiting destructions are no longer this scene's to carry out. The destroying_ flags travel
+    // with their targets, and AdoptSurvivors reads the requests back from them.
+    std::erase_if(destroyObjects_, [&](GameObject* go) { return isMoving(go); });
+    std::erase_if(destroyComponents_, [&](Component* c) { return isMoving(&c->gameObject()); });
     // Moving the owners out leaves nulls in objects_, which the next statement removes.
     for (auto& owned : objects_)
-        if (std::binary_search(moving.begin(), moving.end(), owned.get())) carried.objects.push_back(std::move(owned));
+        if (isMoving(owned.get())) carried.objects.push_back(std::move(owned));
     objects_.erase(std::remove(objects_.begin(), objects_.end(), nullptr), objects_.end());
     // Between two scenes these objects belong to none, so nothing may ask for their scene until
     // AdoptSurvivors sets it.
@@ -369,10 +398,20 @@
 }
 
 void Scene::AdoptSurvivors(Carried carried) {
-    ContentsChanged();
     for (auto& owned : carried.objects) {
-        owned->scene_ = this;
+        GameObject& go = *owned;
+        go.scene_ = this;
         objects_.push_back(std::move(owned));
+        // A destruction still waiting when the tree left the old scene is queued again, for the
+        // end of this scene's next frame. What hangs below a destroyed object, or sits on one,
+        // goes with it and needs no request of its own.
+        if (go.destroying_) {
+            const GameObject* parent = go.parentObject();
+            if (!parent || !parent->destroying_) destroyObjects_.push_back(&go);
+        } else {
+            for (const auto& c : go.components_)
+                if (c->destroying_) destroyComponents_.push_back(c.get());
+        }
     }
     // Slots from the old scene mean nothing here. Register gives new ones at the end of each list,
     // so survivors update after the components already registered.
@@ -380,10 +419,13 @@
     for (auto& [root, active] : carried.roots) {
         roots_.push_back(&root->transform());
         survivors_.push_back(Ref<GameObject>(*root));
-        // Reactivated only now, when all carried objects and components belong to this scene, so
-        // their callbacks find the new one.
-        root->SetActive(active);
-    }
+    }
+    // After the last root and before the first callback: a search remembered by a callback under
+    // this version then covers every carried tree.
+    ContentsChanged();
+    // Reactivated only now, when all carried objects, components and roots belong to this scene,
+    // so their callbacks find the new one, and each other.
+    for (auto& [root, active] : carried.roots) root->SetActive(active);
 }
 
 void Scene::NotifyApplicationQuit() {
